Lookups in the open area between the two arms of the arch can return an arc length that belongs to neither arm. Where neighbouring grid nodes are nearest to clearly different parts of the arch, `ArchField::At` averages their `along` values, so a point midway between the molars can be placed near the front teeth. The phantom would then draw the wrong anatomy along that line. In such places `along` and `across` should both describe one part of the arch, the one nearest to the point up to the grid's resolution. Lookups elsewhere should keep their present values.

`At` finds the grid cell around a point and applies the `lerp` lambda to two grids, `along` and `across`. The lambda blends the four surrounding nodes bilinearly and does not look at what the values mean. That is right as long as the four nodes measure the same part of the arch, because arc length then changes gradually from one node to the next.

That assumption fails between the arms. Each node holds the result of `Nearest`, which picks a single nearest sample. Inside a horseshoe-shaped curve there is a line where the left and the right arm are equally near. On one side of it the nearest sample is on one arm, and on the other side it is on the other arm. The arc length therefore jumps across this line, often by tens of millimetres, and a cell that straddles the jump mixes two unrelated numbers. The result is an arc length somewhere in between, which usually means the front of the arch.

Take a cell with `along` values 20 and 100 in its top row and 20.5 and 99.5 in its bottom row. Let `across` be -19.8 at both left nodes and -19.7 at both right nodes, and look up the point with `tx` 0.4 and `ty` 0.5. The present blend gives an `along` of 52.05 and an `across` of -19.76. The distance is plausible, but the arc length names a place that is roughly 30 mm away from the nearer arm's true value. If only the left nodes count, `along` is 20.25 and `across` is -19.8, and both describe the left arm.

A finer grid does not solve this. It makes the faulty strip narrower, but a cell on the line still averages two arms, and both memory and setup time grow with the square of the resolution. Calling `Nearest` again for such cells would be exact, but it needs the `ArchSpline`, which `At` does not receive, and it would bring back the search that the grid exists to avoid. The information needed is already in the four nodes, so I want to decide from their `along` values.

The test is the spread between the smallest and the largest `along` in the cell. The grid step is 0.5 mm, so two nodes of a cell are at most about 0.71 mm apart. On the inner side of a curve the arc length can change faster than the position, because the normals converge there, so the limit must be well above 0.71. I choose 5 mm, which leaves a factor of about seven for that effect and is still far below the difference between opposite arms. It is a judgement, not a derived bound, and a named constant with that explanation is the right place for it.

When the spread exceeds the limit, I compute the four bilinear weights explicitly and take the node with the largest weight, which is the node nearest to the point. Nodes whose `along` differs from that node's by more than the limit get weight zero, and the remaining weights are divided by their sum. The largest of four weights that add up to 1 is at least 0.25, and its own node is always kept, so the division is safe. If a steep but continuous cell exceeds the spread while every node stays within the limit of the nearest one, all four are kept and the result is the usual blend apart from rounding.

The same weights must serve `across` as well. Its values on the two arms are often close to each other, as in the example, but a pair taken from different arms would still describe no single point of the curve. The price is that, in a cell where only one column or row is kept, the value does not vary across that direction, so the switch between arms happens at the middle of the cell. That is an error of at most half a step in position, about 0.25 mm, which seems acceptable for a phantom.

Cells within the limit should go through the same arithmetic as today, in the same order, so that their results stay identical. They only pay for reading four `along` values and a few comparisons, which matters because the phantom asks for millions of points per picture. The check that returns an empty result outside the grid comes first and stays as it is.

A test should build a symmetric horseshoe arch and look up points close to its midline, well behind the front. It should require `along` to be near the value of one arm, not near half the arch's length, and `across` to match that arm's distance within about a grid step. A second check should take points close to the curve itself and confirm that `along` still increases smoothly from one end to the other.

@@ -2,11 +2,13 @@
  * Maps plane points to arch coordinates by sampling them once on a regular grid around the arch
  * and interpolating afterwards. The constructor bounds the arch samples, pads that box by kMargin
  * and fills the along and across grids by calling Nearest at each node. At then blends the four
- * surrounding nodes, so a lookup does no search.
+ * surrounding nodes, or only those on the nearest node's side where the cell straddles the line
+ * between two parts of the arch, so a lookup does no search.
  */
 #include "ArchField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr double kMargin = 30.0;  // mm of plane covered around the arch
+// Largest difference in arc length (mm) between nodes of one cell that still counts as the same
+// part of the arch. With step 0.5 the nodes are at most 0.71 mm apart; the rest is room for the
+// inner side of the curve, where the normals converge and the arc length changes faster.
+constexpr double kMaxAlongJump = 5.0;
+
+// Grid indices of a cell's nodes: (c, r), (c + 1, r), (c, r + 1), (c + 1, r + 1).
+using CellNodes = std::array<std::size_t, 4>;
+using CellWeights = std::array<double, 4>;
+
+// Whether the nodes of a cell are nearest to different parts of the arch.
+bool StraddlesArms(const std::vector<float>& along, const CellNodes& nodes) {
+  const auto range =
+      std::minmax({along[nodes[0]], along[nodes[1]], along[nodes[2]], along[nodes[3]]});
+  return range.second - range.first > kMaxAlongJump;
+}
+
+// Bilinear weights restricted to the nodes that share a part of the arch with the node nearest to
+// the point, scaled to add up to 1.
+CellWeights NearestArmWeights(const std::vector<float>& along, const CellNodes& nodes, double tx,
+                              double ty) {
+  CellWeights weights = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+  // The nearest node has the largest weight, at least a quarter, so the sum is never zero.
+  const auto nearest = std::max_element(weights.begin(), weights.end()) - weights.begin();
+  const double reference = along[nodes[nearest]];
+  double sum = 0.0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (std::abs(along[nodes[k]] - reference) > kMaxAlongJump) weights[k] = 0.0;
+    sum += weights[k];
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     }
 }
 
-// Nearest sample by brute force, refined along its tangent.
+// Nearest sample by brute force, refined along its tangent. The along value jumps where two arms
+// of the arch are equally near, so At must not blend across that line.
 ArchCoordinates ArchField::Nearest(const ArchSpline& arch, double x, double y) const {
   const auto& points = arch.Samples();
   const Vec3 p(x, y, 0.0);
@@ -70,10 +105,21 @@
   if (fx < 0 || fy < 0 || fx >= columns - 1 || fy >= rows - 1) return {};
   const int c = int(fx), r = int(fy);
   const double tx = fx - c, ty = fy - r;
+  const std::size_t i = std::size_t(r) * columns + c;
+  const CellNodes nodes = {i, i + 1, i + columns, i + columns + 1};
+  if (StraddlesArms(along, nodes)) {
+    const CellWeights weights = NearestArmWeights(along, nodes, tx, ty);
+    ArchCoordinates a;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      a.along += weights[k] * along[nodes[k]];
+      a.across += weights[k] * across[nodes[k]];
+    }
+    a.nearArch = true;
+    return a;
+  }
   auto lerp = [&](const std::vector<float>& v) {
-    const std::size_t i = std::size_t(r) * columns + c;
-    const double top = v[i] * (1 - tx) + v[i + 1] * tx;
-    const double bottom = v[i + columns] * (1 - tx) + v[i + columns + 1] * tx;
+    const double top = v[nodes[0]] * (1 - tx) + v[nodes[1]] * tx;
+    const double bottom = v[nodes[2]] * (1 - tx) + v[nodes[3]] * tx;
     return top * (1 - ty) + bottom * ty;
   };
   return {lerp(along), lerp(across), true};
